When a parallel-port device file exists but no driver serves it, opening it at start-up fails with ENXIO, and the user is told that the port is busy and should be freed from the printer driver or another program. That advice cannot help. The start-up message should instead say that no driver serves the device and how to load the drivers, in both languages. For a device mapped by hand, it should also point back to the mapping option.

Claim passes the errno of a failed open straight to FixFor, and FixFor answers ENXIO together with EBUSY. The comment there gives a sound reason for the grouping: ppdev returns ENXIO from a claim when it cannot register the device, as when another driver holds the port. That reason only covers a claim, though. From open(2) on a device file, ENXIO means that the file exists and nothing in the kernel serves it, for instance a leftover /dev/parport0 while ppdev is not loaded. No claim has been attempted at that point, so blaming another holder of the port is a wrong diagnosis.

Take /dev/parport0 mapped by hand to LPT1, with Open returning -ENXIO. At present the message says that /dev/parport0 is busy, and the mapping is not quoted back, because that condition accepts just ENOENT and ENODEV. The user goes looking for a program that does not exist. With the new lines, the English text after the port name says that /dev/parport0 exists, but no driver serves it, then gives the modprobe advice from LoadDrivers and ends with ", or check --ppdev=LPT1:/dev/parport0". The Spanish text says the same. If Open returns -EBUSY instead, the error still goes to FixFor and the busy advice stands.

The simplest remedy would be to move ENXIO next to ENODEV inside FixFor, but that would spoil the answer for a failed claim, where the busy advice is right. Translating the open's ENXIO to ENODEV before calling FixFor is also tempting, yet a text written for a missing device would probably deny that the file exists, and the user can see it in /dev. The meaning depends on which call failed, and Claim knows that, so I word this one case in the open branch and leave FixFor's results alone. A short comment at the ENXIO label records the difference, so that nobody later takes the grouping to cover opens too.

The mapping hint should cover ENXIO as well. A mistyped mapping can name some other special file that cannot be opened, such as a socket, and then loading drivers is not the cure but checking the option is. For a port found by its address there is no option to quote, so the byHand condition stays in front. Both texts have to remain open-ended, without a full stop, because the hint is appended to them.

A test with a fake LinuxIo should return -ENXIO from Open for a mapped LPT1 and check that both the English and the Spanish text carry the modprobe command and the option, and that neither speaks of a busy port. A second test should let Open succeed and return -ENXIO from PPCLAIM, and expect the busy advice as before. A third, with the port found by address, should check that the driver advice comes without any --ppdev option.

@@ -52,6 +52,8 @@
                         "iniciar la sesión"};
         // ENXIO stands with EBUSY because ppdev returns it from a claim when it cannot register
         // the device, as when another driver holds the port.
+        // From an open, ENXIO means instead that no driver serves the device file; Claim words that
+        // case itself and does not ask here.
         case ENXIO:
         case EBUSY:
             return {
@@ -186,10 +188,20 @@
     const std::string where = PortName(index) + ": ";
     const int fd = io_->Open(port.device);
     if (fd < 0) {
-        Fix fix = FixFor(-fd, port.device);
-        // A missing device may simply be a mistyped mapping, so the option is quoted back; for a
-        // port found by its address there is no option to check.
-        if (byHand && (-fd == ENOENT || -fd == ENODEV)) {
+        const int error = -fd;
+        Fix fix;
+        if (error == ENXIO) {
+            // The device file exists, but nothing in the kernel stands behind it, as when ppdev is
+            // not loaded. No claim has been tried yet, so FixFor's advice for a busy port would
+            // send the user after a program that does not exist.
+            fix = {port.device + " exists, but no driver serves it: " + LoadDrivers,
+                   port.device + " existe, pero ningún controlador lo atiende: " + LoadDriversEs};
+        } else {
+            fix = FixFor(error, port.device);
+        }
+        // A device that is missing or has no driver may simply be a mistyped mapping, so the
+        // option is quoted back; for a port found by its address there is no option to check.
+        if (byHand && (error == ENOENT || error == ENODEV || error == ENXIO)) {
             const std::string option =
                 "--ppdev=LPT" + std::to_string(index + 1) + ":" + port.device;
             fix.en += ", or check " + option;
